The two extension stress tests spell out the same things several times. The count template with its placeholder is written once per test, the two clause lists are built by the same steps, and both background threads carry their own stop loop. The second test also builds its pattern only to copy it, repeats the parent's number as a bare literal and allocates its read handlers one by one, although their number is fixed. Please tidy this up so that each of these facts stands in one place and the races are easier to read. What the tests exercise and check must stay the same.

Both tests need the same "Count" template: a composite whose "Parent" property carries the "ObjectIDPlaceholder" trait. The first test writes it inside a clause for ".Kids", the second inside the "Count" trait of its view pattern. The two expressions are identical today, but nothing ties them together. If one were adjusted without the other, the tests would quietly count by different rules, and a reader has to compare nested builder calls to see that they agree. One function, KidsTemplate, gives that expression a name and a single home.

It has to be a function and not a shared constant. The builders return a UnitPtr and move units into the tree that takes them, so a template used once cannot be used again. A function builds a fresh unit per call, which is exactly what the two written-out expressions do now. Its comment can also say what the placeholder is for, a point that at present is explained only beside the second use.

The clause lists are the next repetition. For each kind of branch the first test makes a shared ExtensionClauseList, pushes one clause into it and passes the list on a few lines later. Only the clause differs. With OneClause, each CreateChildHolder call shows its clause directly, and the names countClauses and attachClauses, each used only to fill its list and pass it on, are no longer needed.

I let OneClause take a Dml::ExtensionClause and not a path and a unit separately. The call site then still initialises the clause from the same braces, u".Kids" with a SharedUnit, as push_back receives it today. A pair of parameters would force me to pick a type for the path and could bring in a different conversion. Returning a pointer to a const list fits too, because CreateChildHolder is declared with a shared pointer to a const list.

The lists now become temporaries that end with the initialisation of the holders array, so I have to ask whether anyone still refers to them afterwards. The concrete holders take the list by const reference in their constructors only, and each branch stores its ExtensionClause by value. No branch therefore depends on the list living on. The ASSERT_EQ that each holder has exactly one branch stays in place, and it would expose a clause that failed to arrive.

The two threads of the first test share their shape as well. Each is a lambda wrapped around a while loop on stop, and the interesting part, the calls that race, sits one level deeper. RepeatUntil takes the flag and the work and returns the running thread. What remains at the call site is the pair of notices on one side, and GetResult with AnyBranchChanged on the other.

Lifetimes need care here, because RepeatUntil returns while its thread is still running. The flag is captured by reference, which is safe since stop is a local of the loop body and, as today, both threads are joined before that body ends. The work itself must not be captured by reference, because it is a parameter of a function that has already returned; it is moved into the thread's closure instead. The references inside the work point to side, child, branch and holder, just as the present lambdas' references do.

I considered a small class that owns the flag and joins in its destructor. It would tidy the shutdown too, but it would also change the point at which the threads end relative to the other locals, and it is more machinery than two threads deserve. A function returning a plain std::thread keeps stop = true and the two joins explicit. The flag is still tested before every round, so a thread that first runs after stop is set does no work, exactly as now.

Next to the threads there is a unit called key, built from IdOf(1). The thread lambdas do not use it, and it has no other use in that loop body, so it only suggests a deletion or change notice that the test never sends. I drop it with the rest. The race feeds the child to the report side and to OnSubjectCreated, and that stays so.

In the second test the pattern is built as a Por::Unit, copied with CopyUnit into the view spec, and then not needed again. The copy buys nothing: a freshly built unit can go straight into a SharedUnit, the way the first test already does it for its clauses. The content is the same, with "ParentName" holding Nil and "Kids" holding Nil with the "Count" trait. Building the spec in the block that subscribes also puts the pattern beside its only use.

The parent's number, 101, occurs three times there: when the parent is stored, when each child is given its parent, and when the mirror is searched. These must agree. Suppose only the search used 102: find would return end, the kids lambda would yield -1, and the test would fail with a count that says nothing about the real mistake. With ParentId all three follow from one constant, and the value itself stays 101.

The handlers are kept in a vector of unique pointers so that their addresses hold while the vector grows. That growth is self-inflicted, since ChildCount is a constant 12. A std::array of ResultHandler has fixed addresses from the start, needs no separate allocations and makes the comment about growth unnecessary. ResultHandler is already default constructed by make_unique, so an array of them works. All twelve exist before the first read instead of appearing one per round, which makes no difference to a read, because it only sees its own.

Two rounds show that the pairing holds. For n = 1 the present code appends the first handler and passes handlers.back(); the new code passes handlers[0]. For n = 12 the present code passes the twelfth handler and the new code passes handlers[11], the last valid index. The loop runs from 1 to ChildCount inclusive, so n - 1 never leaves the array. The pause is untouched: it is 200 microseconds for n = 1 and none for n = 12. The array is declared where the vector stood, so the handlers still outlive the explicit reset of the subscription.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their meaning: one branch per holder, a subscription that is really made, and a final count equal to ChildCount. The kids lambda still returns -1 for a missing parent, so an absent object cannot pass for a count of zero. The headers need array and utility, the latter for std::move in the two helpers that use it.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,31 @@
 using PorTest::Comp;
 using PorTest::Nil;
 using PorTest::WithTrait;
+
+// The template of a "Count" clause for the objects whose Parent refers to the counted parent: the
+// parent's key takes the placeholder's place. Built anew for each call, as the builders move
+// units into the tree that takes them.
+PorTest::UnitPtr KidsTemplate() {
+    return Comp("Parent", WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil()));
+}
+
+// The clause list of a holder with a single clause.
+std::shared_ptr<const Dml::ExtensionClauseList> OneClause(Dml::ExtensionClause clause) {
+    auto clauses = std::make_shared<Dml::ExtensionClauseList>();
+    clauses->push_back(std::move(clause));
+    return clauses;
+}
+
+// Starts a thread that repeats the work until the flag is set. The thread owns the work but only
+// refers to the flag, and to whatever the work itself refers to, so it must be joined before
+// those go.
+template <typename Work>
+std::thread RepeatUntil(const std::atomic<bool>& stop, Work work) {
+    return std::thread([&stop, work = std::move(work)] {
+        while (!stop)
+            work();
+    });
+}
 
 // Child notices arrive on one thread while the pattern is restarted and stopped on another and
 // the result is read on a third: the branch keeps them apart.
@@ -36,38 +63,32 @@
         return std::shared_ptr<Por::Construction::Unit>(Por::Util::CopyUnit(
             Parent(100, u"p", RefTo(1)).GetUnit(), PorTest::Factory()));
     };
-    auto countClauses = std::make_shared<Dml::ExtensionClauseList>();
-    countClauses->push_back(
-        {u".Kids", SharedUnit(Comp("Parent", WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil())))});
-    auto attachClauses = std::make_shared<Dml::ExtensionClauseList>();
-    attachClauses->push_back(
-        {u".Ref", SharedUnit(WithTrait(Nil(), "ResolveAttach", WithTrait(Nil(), "Strict", PorTest::Bool(false))))});
     // Each holder gets one clause and its own parent copy, so the same race runs against both
     // kinds of branch.
     const std::shared_ptr<Dml::ChildHolder> holders[] = {
-        counts.CreateChildHolder(nullptr, parent(), countClauses),
-        attach.CreateChildHolder(nullptr, parent(), attachClauses),
+        counts.CreateChildHolder(nullptr, parent(),
+                                 OneClause({u".Kids", SharedUnit(KidsTemplate())})),
+        attach.CreateChildHolder(
+            nullptr, parent(),
+            OneClause({u".Ref", SharedUnit(WithTrait(
+                                    Nil(), "ResolveAttach",
+                                    WithTrait(Nil(), "Strict", PorTest::Bool(false))))})),
     };
     for (const auto& holder : holders) {
         ASSERT_EQ(holder->GetBranches().size(), 1u);
         const std::shared_ptr<Dml::ExtensionBranchHolder> branch = holder->GetBranches()[0];
         const auto side = branch->MakeSubscriptionHolder();
         const Por::Unit child = Child(1, u"c");
-        const Por::Unit key(IdOf(1));
         std::atomic<bool> stop{false};
-        std::thread notices([&] {
-            while (!stop) {
-                // Feeds the same child through the report side and the subscription side in turn,
-                // so both entry points meet the pattern changes.
-                side->ReportSide().OnSubject(child.GetUnit());
-                side->SubscriptionSide().OnSubjectCreated(child.GetUnit());
-            }
+        // Feeds the same child through the report side and the subscription side in turn, so both
+        // entry points meet the pattern changes.
+        std::thread notices = RepeatUntil(stop, [&] {
+            side->ReportSide().OnSubject(child.GetUnit());
+            side->SubscriptionSide().OnSubjectCreated(child.GetUnit());
         });
-        std::thread reader([&] {
-            while (!stop) {
-                branch->GetResult();
-                holder->AnyBranchChanged();
-            }
+        std::thread reader = RepeatUntil(stop, [&] {
+            branch->GetResult();
+            holder->AnyBranchChanged();
         });
         for (int i = 0; i < 300; ++i) {
             // Cycles through two patterns and one null; each pattern carries a new number, so no
@@ -93,17 +114,15 @@
     Dml::Detail::SetCrashNoteRoot(root.Path() + "/");
 
     ExtensionCore core;
-    core.Put(Parent(101, u"p1", nullptr));
-    // Counts the objects whose Parent equals the ID of the reported object, which takes the
-    // placeholder's place.
-    const Por::Unit pattern(
-        Comp("ParentName", Nil(), "Kids",
-             WithTrait(Nil(), "Count", Comp("Parent", WithTrait(PorTest::Guid(0), "ObjectIDPlaceholder", Nil())))));
+    constexpr uint32_t ParentId = 101;
+    core.Put(Parent(ParentId, u"p1", nullptr));
     std::unique_ptr<Dml::Subscription> subscription;
     ExtMirror mirror;
     {
         auto initial = std::make_shared<ExtCopyingReader>();
-        const Dml::ViewSpec spec{SharedUnit(Por::Util::CopyUnit(pattern.GetUnit(), PorTest::Factory())),
+        // Reports the parent's name with the number of its children as "Kids".
+        const Dml::ViewSpec spec{SharedUnit(Comp("ParentName", Nil(), "Kids",
+                                                 WithTrait(Nil(), "Count", KidsTemplate()))),
                                  nullptr};
         ASSERT_EQ(ExtRunAndWait([&](Async::ActionHandler& h) {
                       return core.Office->Subscribe(Core::EntryPoint(), spec, initial, subscription, h);
@@ -116,13 +135,11 @@
     ASSERT_TRUE(subscription);
 
     constexpr uint32_t ChildCount = 12;
-    // Each handler is allocated on its own, so its address holds while the vector grows, and it
-    // stays alive until after the subscription is gone.
-    std::vector<std::unique_ptr<ResultHandler>> handlers;
+    // One handler per read; all of them stay alive until after the subscription is gone.
+    std::array<ResultHandler, ChildCount> handlers;
     for (uint32_t n = 1; n <= ChildCount; ++n) {
-        handlers.push_back(std::make_unique<ResultHandler>());
-        std::shared_ptr<Async::Job> job = subscription->ReadNews(mirror, *handlers.back());
-        std::thread writer([&] { core.Put(Child(n, u"c", 101)); });
+        std::shared_ptr<Async::Job> job = subscription->ReadNews(mirror, handlers[n - 1]);
+        std::thread writer([&] { core.Put(Child(n, u"c", ParentId)); });
         // The pause cycles through 200, 400, 600 and 0 microseconds, so the release falls at
         // different points before, during and after the write.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (n % 4)));
@@ -133,7 +150,7 @@
     }
     // What the dropped reads left waits for the next reads.
     const auto kids = [&] {
-        auto found = mirror.Objects.find(DumpUnit(*IdOf(101)));
+        auto found = mirror.Objects.find(DumpUnit(*IdOf(ParentId)));
         return found == mirror.Objects.end()
                    ? -1
                    : static_cast<int64_t>(Por::Util::GetValue<uint64_t>(
